The same amount can turn into different cents depending on how it arrives. As text, "1.005" parses to 101 cents, but the double 1.005 converts to 100, because the nearest double lies just under the half cent. The comment on the conversion promises that halves round away from zero, so such an amount comes out one cent short.

Doubles standing for amounts of up to four decimals, below 100 billion yuan, should round their half cents away from zero, just as the text does. Doubles with more decimals should convert as they do today, and text parsing should give the same results as now.

toCents multiplies the amount by 100.0 and hands the product to std::llround. Its comment says that halves round away from zero, with 0.125 and -0.125 as examples. Those two examples work because 0.125 is a binary fraction that a double holds exactly. Most half cents are not. The double written as 1.005 is slightly less than 1.005, and the error is already there before any rounding starts.

With the present lines, 1.005 * 100.0 is about 100.49999999999999, so std::llround returns 100. parseCents gets the same amount right when it arrives as text: "1.005" gives whole 1 and decimals 0, 0, 5, 0. That makes 100 cents, the last two decimals make 50, and the result is 101. The two functions therefore disagree by one cent about one amount, and toCents is the one that breaks its own comment. The negative side mirrors this, with -100 against -101.

This matters because four decimals are what parseCents itself calls a currency amount, so a third or fourth decimal is legitimate input. QueryModel adds up toCents(v.toDouble()) row by row, so a cent lost in one row would carry into a total. storedCents probably goes through toCents as well, which would make any amount read from the database subject to the same loss.

The obvious quick remedy is to add a small epsilon before rounding. I don't want that, because the right epsilon depends on the size of the amount, and any fixed value would also push up some amounts that really lie below the half. The sound approach is to recover the decimal number the double stands for and round that with integers. An amount of at most four decimals is a whole number of units of 0.0001 yuan, and in those units a half cent is exactly 50.

So toCents first asks wholeUnits whether the amount is such a number. That helper rounds amount * 10000.0 to the nearest whole number, divides it by 10000.0 again and compares the result with the amount. Both the whole number and 10000.0 are exact doubles, and the division is correctly rounded, so the quotient is the double nearest to that four-decimal value. Equality therefore means that the amount is what someone gets by writing that decimal as a double, so an exact comparison is right here and a tolerance is not needed.

For 1.005 the nearest whole number of units is 10050, and 10050 / 10000.0 is the same double as 1.005, so the check passes. centsFromUnits then computes (10050 + 50) / 100, which is 101. For -1.005 the half takes the sign of the units, and (-10050 - 50) / 100 gives -101. The sign matters because integer division truncates towards zero, so a half that was always positive would round negative amounts wrongly.

Simply rounding every double to four decimals and then to cents would be shorter, but it rounds twice. Take 1.00499: it is 10049.9 units, which rounds to 10050 and would then become 101 cents, although the amount is below the half and gives 100 today. With the comparison, 10050 / 10000.0 differs from 1.00499, so wholeUnits refuses it and toCents falls back to the existing multiplication by 100.0, which still returns 100. A computed amount with a long tail of decimals takes the same route and keeps its present result.

Size needs a limit too. Any decimal number of fifteen significant digits can be told apart from its neighbours in a double, so I accept fewer than 1e15 units, which means amounts below 100 billion yuan. Within that bound the error of the multiplication stays well under half a unit, so std::round finds the right unit. Beyond it the double no longer reliably says which unit was meant, and the old calculation is as good a guess as any. The bound is written as a negated less-than, so NaN fails it and, like an infinity, reaches the same std::llround call as before.

parseCents already rounds correctly, but it does so with its own arithmetic: whole yuan in one variable, four decimals in an array, and a comparison with 50 at the end. If toCents gets a separate copy of that rule, the two can drift apart again. I would rather have parseCents gather all its digits into one count of units, pad the missing decimals with zeros, and call the same centsFromUnits. The limits of thirteen whole digits and four decimals stay, and so do the refusal of leftover characters and the untouched *cents on failure.

The results for text do not move. "12.345" becomes 123450 units and (123450 + 50) / 100 is 1235, while "12.3449" becomes 123449 units and gives 1234, matching the values in the existing comment. "5." collects 5 and is padded to 50000 units, which is 500 cents, and ".5" becomes 5000 units, which is 50 cents. The largest accepted text has seventeen digits, so neither the units nor the added half come near the limit of a qint64. Applying the sign before rounding is harmless because centsFromUnits is symmetric around zero.

No signature changes, and whole-cent amounts convert as before, so a value that comes from fromCents still returns to its own cents within the bound. What a caller can notice is that a double standing for a half cent may now come out one cent further from zero. That is the intended correction, but any place that compares totals with a sum calculated elsewhere still has to be checked.

A test should pin 1.005 to 101 and -1.005 to -101 through toCents, next to 0.125 and -0.125. It should check that toCents and parseCents agree on a run of four-decimal amounts of both signs, built by dividing a whole number of units by 10000.0. It should also hold 1.00499 at 100, because that case catches double rounding. For text, "12.345", "12.3449", "5.", ".5", a fifth decimal and a fourteenth whole digit cover the reworked digit loops.

@@ -2,6 +2,7 @@
  * Gives the rest of the program its folder, its date and its money arithmetic. Folder and date can
  * be overridden through hidden statics that last for the whole process, so a test that sets one
  * has to reset it. Amounts travel as whole cents and become text or doubles only at the edges.
+ * Doubles and text share one rounding rule for half cents, see centsFromUnits.
  */
 #include "shared/Environment.h"
 
@@ -24,6 +25,37 @@
 {
     static QDate d;
     return d;
+}
+
+// A currency amount has at most four decimals, so it is a whole number of units of 0.0001 yuan.
+// In these units a half cent is exactly 50, where a double often holds only a value close to it.
+constexpr int kUnitDecimals = 4;
+constexpr qint64 kUnitsPerCent = 100;
+constexpr double kUnitsPerYuan = 10000.0;
+// A double tells any two numbers of fifteen significant digits apart, so below this many units an
+// amount still shows which unit it stands for.
+constexpr double kUnitsLimit = 1e15;
+
+// Rounds halves away from zero: 50 units become 1 cent and -50 become -1.
+qint64 centsFromUnits(qint64 units)
+{
+    // The division truncates towards zero, so the half has to carry the sign of the units.
+    const qint64 half = units < 0 ? -kUnitsPerCent / 2 : kUnitsPerCent / 2;
+    return (units + half) / kUnitsPerCent;
+}
+
+// True when the amount is the double nearest to a whole number of units, which then goes to *units.
+bool wholeUnits(double amount, qint64* units)
+{
+    const double nearest = std::round(amount * kUnitsPerYuan);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(nearest) < kUnitsLimit))
+        return false;
+    // An amount with more than four decimals does not come back unchanged.
+    if (nearest / kUnitsPerYuan != amount)
+        return false;
+    *units = static_cast<qint64>(nearest);
+    return true;
 }
 } // namespace
 
@@ -64,8 +96,17 @@
 
 void setToday(const QDate& date) { dateOverride() = date; }
 
-// Rounds halves away from zero: 0.125 becomes 13 cents and -0.125 becomes -13.
-qint64 toCents(double amount) { return static_cast<qint64>(std::llround(amount * 100.0)); }
+// Rounds halves away from zero: 0.125 becomes 13 cents and -0.125 becomes -13. An amount of up to
+// four decimals is rounded as it is written: 1.005 becomes 101, although its double is a little
+// less than that.
+qint64 toCents(double amount)
+{
+    qint64 units = 0;
+    if (wholeUnits(amount, &units))
+        return centsFromUnits(units);
+    // More decimals than a currency amount has, or too large to tell its units.
+    return static_cast<qint64>(std::llround(amount * 100.0));
+}
 
 double fromCents(qint64 cents) { return static_cast<double>(cents) / 100.0; }
 
@@ -88,7 +129,8 @@
 {
     // Up to thirteen whole digits and four decimals, as a currency amount
     // takes them, blanks around; kept to whole cents, rounded half away from
-    // zero. Read by hand: an import reads one or two amounts per row.
+    // zero by the rule that toCents uses. Read by hand: an import reads one
+    // or two amounts per row.
     const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -100,31 +142,32 @@
     bool negative = false;
     if (p < end && (*p == u'+' || *p == u'-'))
         negative = *p++ == u'-';
-    qint64 whole = 0;
+    // Collects the digits on both sides of the point. Thirteen and four make seventeen digits,
+    // which a qint64 holds.
+    qint64 units = 0;
     int wholeDigits = 0;
     for (; p < end && digit(*p); ++p) {
         if (++wholeDigits > 13)
             return false;
-        whole = whole * 10 + (*p - u'0');
+        units = units * 10 + (*p - u'0');
     }
-    int decimals[4] = {0, 0, 0, 0};
     int decimalDigits = 0;
     if (p < end && *p == u'.')
         for (++p; p < end && digit(*p); ++p) {
-            if (decimalDigits == 4)
+            if (++decimalDigits > kUnitDecimals)
                 return false;
-            decimals[decimalDigits++] = *p - u'0';
+            units = units * 10 + (*p - u'0');
         }
     // Leftover characters or a missing digit refuse the text, so "." and "-" fail while "5." and
     // ".5" pass. On false, *cents is left untouched.
     if (p != end || (wholeDigits == 0 && decimalDigits == 0))
         return false;
-    qint64 v = whole * 100 + decimals[0] * 10 + decimals[1];
-    // The third and fourth decimals decide the rounding: "12.345" gives 45 and 50, hence 1235,
-    // while "12.3449" gives 49 and stays 1234.
-    if (decimals[2] * 10 + decimals[3] >= 50)
-        ++v;
-    *cents = negative ? -v : v;
+    // Decimals that were not written count as zeros.
+    for (; decimalDigits < kUnitDecimals; ++decimalDigits)
+        units *= 10;
+    // The third and fourth decimals decide the rounding: "12.345" is 123450 units, hence 1235,
+    // while "12.3449" is 123449 and stays 1234.
+    *cents = centsFromUnits(negative ? -units : units);
     return true;
 }
 
